When a make rule cannot be written because of a file's name, the message gives a reason, such as a name that ends in a backslash, but not which file has that name. In a project with many INCLUDE and INCBIN files, the user has to search for it, and a second bad name shows up only on the next run. After the existing message, which should keep its wording, report each offending file by name, say whether it is the image or an input, and give every reason that applies. Each report must stay on one line, even when the name holds a line end or a tab.

When the make rule is refused, the user learns a reason and nothing more. unwritableRule goes through the UNWRITABLE table, asks for each kind whether the image name or any of the inputs matches, and returns kind.reason at the first match. The name that matched is lost at that point, because std::any_of only answers yes or no. refuseRule therefore has nothing but the dependency file's own name and the reason to print.

That is awkward because the inputs are the main source and everything that INCLUDE and INCBIN read, so there can be many of them. Suppose the image is game.rom and the inputs are main.asm and "gfx/raw\". The present message says that a make rule cannot name a file whose name ends in a backslash, and the user has to work out that gfx/raw\ is the culprit. If "snd/raw\" is also an input, the message is exactly the same. The user renames one file, runs again and is refused again.

The cause is the return type, so that is where I start. Instead of one reason, the check should return a list with one entry per offending name and reason, and each entry should also say whether the name belongs to the image or to an input. An empty list then means what nullptr means today, namely that the rule can be written. The image needs its own description because the user corrects it on the command line, while an input is corrected in the source and on disk.

I keep the table as the outer loop and the names as the inner one. This order matters because the existing message must not change: today its reason is that of the first kind in the table that matches any name. With the same nesting, the first entry of the list carries exactly that reason, so refuseRule can print the front entry's reason in the existing sentence. If I looped over names first, a run with two different problems could report a different reason from today's.

It also follows that a name matching two kinds gets two entries, one under each kind. I want that, because a user who fixes only the first problem in a name would otherwise be refused again for the second. The cost is that the notes are grouped by reason and not by file, which still reads well because every line is complete in itself.

I considered putting the name into the existing sentence, but that sentence has room for only one file, and changing it would disturb anyone who matches on its text. Separate lines after it avoid both problems. The program already uses the form "FILE:LINE: note: TEXT" for lines that follow a message, so "orbant: note: the name of the input gfx/raw\ ends in a backslash" fits in. The reason strings already read as the end of such a sentence, so they need no second wording, and only the comment on the reason field has to mention the new use.

Printing the names brings one new difficulty. A line end is one of the things a rule is refused for, and a name holding one would break its note in two if it were printed raw. I therefore write a line feed, a carriage return and a tab as \n, \r and \t in the notes. An input called "a", line feed, "b.asm" appears as a\nb.asm. Other characters go through unchanged. I do not double backslashes, because that would make ordinary Windows paths harder to read. A name that really contains a backslash followed by n looks the same as the escaped form, but the reason on the same line tells the two apart when a line end is the problem.

With the two-input example, the new output is the existing sentence followed by one note for gfx/raw\ and one for snd/raw\, in the order of the input list. I set no limit on the number of notes, since a shortened list would bring back the repeated runs this is meant to end.

The rest of refuseRule stays as it is. If the dependency name is a protected file, it still prints that refusal and returns FAILED before any of the new output, because there the names are not the reason for stopping. Otherwise the older plain file is removed first, then the messages are printed, and the result is NOT_WRITABLE as before. passDriver.cpp switches on that result, so it needs no change, and neither does the declaration of writeDependencyFile.

A test should capture stderr and pin down four things: that the first line is unchanged, that two bad inputs give two notes, that a bad image is called the image, and that a name with a line feed still gives a note on one line. A name with two problems should give two notes. A run whose names are all acceptable should still return WRITTEN and print none of this.

@@ -45,7 +45,7 @@
 // follows; none of these has an escape that works everywhere.
 struct Unwritable {
     bool (*holds)(std::string_view name);
-    const char* reason;  // after "whose name"
+    const char* reason;  // after "whose name", and after the name in a note
 };
 
 const Unwritable UNWRITABLE[] = {
@@ -56,13 +56,26 @@
     {[](std::string_view name) { return !name.empty() && name.back() == '\\'; }, "ends in a backslash"},
 };
 
-// Why no rule can name the image and the inputs, or nullptr.
-const char* unwritableRule(const std::string& imageName, const std::vector<std::string>& inputs)
+// A name that keeps the rule from being written, and one reason why.
+struct UnwritableName {
+    const char* use;  // what the file is to the run: "image" or "input"
+    std::string name;
+    const char* reason;
+};
+
+// Every name no rule can hold, once for each reason, in the order of the
+// reasons above; empty when a rule can name the image and the inputs.
+std::vector<UnwritableName> unwritableNames(const std::string& imageName, const std::vector<std::string>& inputs)
 {
-    for (const Unwritable& kind : UNWRITABLE)
-        if (kind.holds(imageName) || std::any_of(inputs.begin(), inputs.end(), kind.holds))
-            return kind.reason;
-    return nullptr;
+    std::vector<UnwritableName> found;
+    for (const Unwritable& kind : UNWRITABLE) {
+        if (kind.holds(imageName))
+            found.push_back({"image", imageName, kind.reason});
+        for (const std::string& input : inputs)
+            if (kind.holds(input))
+                found.push_back({"input", input, kind.reason});
+    }
+    return found;
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name)
@@ -97,10 +110,29 @@
     return rule;
 }
 
+// A name as a message shows it: line ends and tabs are spelled out, so that
+// the message stays on one line.
+std::string shownOnOneLine(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // An older rule would name files this run no longer reads; make must not
 // read it. Only a plain file is removed, and never one the run protects,
-// which is refused as the writer would refuse it.
-DependencyResult refuseRule(const std::string& name, const char* reason)
+// which is refused as the writer would refuse it. The message gives the
+// first reason; a note follows for each entry of unwritable (not empty).
+DependencyResult refuseRule(const std::string& name, const std::vector<UnwritableName>& unwritable)
 {
     if (const ProtectedFile* file = protectedFileAt(name, FileRole::MAKE_RULE)) {
         printRefusal(name, *file, RefusalWording::AS_OPEN_FAILURE);
@@ -109,7 +141,10 @@
     if (isReplaceableInOneStep(name.c_str()))
         std::remove(name.c_str());
     std::fprintf(stderr, "orbant: %s not written: a make rule cannot name a file whose name %s\n", name.c_str(),
-                 reason);
+                 unwritable.front().reason);
+    for (const UnwritableName& entry : unwritable)
+        std::fprintf(stderr, "orbant: note: the name of the %s %s %s\n", entry.use,
+                     shownOnOneLine(entry.name).c_str(), entry.reason);
     return DependencyResult::NOT_WRITABLE;
 }
 
@@ -118,8 +153,9 @@
 DependencyResult writeDependencyFile(const std::string& name, const std::string& imageName)
 {
     std::vector<std::string> inputs = prerequisites();
-    if (const char* reason = unwritableRule(imageName, inputs))
-        return refuseRule(name, reason);
+    std::vector<UnwritableName> unwritable = unwritableNames(imageName, inputs);
+    if (!unwritable.empty())
+        return refuseRule(name, unwritable);
     return writeRequestedOutput(name, makeRule(imageName, inputs), FileRole::MAKE_RULE) ? DependencyResult::WRITTEN
                                                                                         : DependencyResult::FAILED;
 }
